The developer page is meant to have a tab only when showalltabs.txt is in the working folder, but its tests never check this. They would pass if the tab were always offered, or possibly if the file were ignored. The controls' first state is also read only without that file, so a different start with the tab offered would go unnoticed. The tests should fail when the tab is offered without the file or missing with it. They should also cover the controls' first state in both situations. Every present check should stay.

The developer page is hidden unless showalltabs.txt exists in the working folder, and that rule is what separates an ordinary window from a developer's. The tests lean on the rule without ever checking it. The test that resizes the window writes the file, creates and shows the form, and goes straight to `setCurrentWidget(f.TabSheet1)`. The test that reads the first state writes no file, creates the form and compares texts. Neither asks the tab widget whether the tab is there.

The weakness matters because `setCurrentWidget` is a call from the program side, not a click. If the window keeps the page in `PageControl1` and merely marks its tab as not visible, Qt probably still lets that page become current. The page would then be laid out and measured even though no user could reach it. A window that ignored showalltabs.txt altogether could therefore pass the layout test and the resize test. If the page were left out of the tab widget instead, the call would have no effect, and the failures would show up later as puzzling visibility or size faults.

The opposite mistake is invisible too. Suppose the window offered the tab to everybody. The first-state test creates a form without the file and compares, for instance, the text of `btnOpen` with "click here to open a file...". That text is the same whether or not a tab is offered, so the test passes. With the new check, the same window is shown, the tab is found at a valid index and visible, and `EXPECT_FALSE(developerTabShown(f))` fails.

The first state has a gap of its own. Its comment says the form is read without writing showalltabs.txt, so the start with the tab offered is never compared. If the window set `btnOpen` to an empty text only when the file exists, the present lines would not notice, because they never create that situation. When the same comparisons run on a form created with the file in place, the empty text differs from the expected one and the check fails.

I want one definition of "the tab is offered" that does not depend on how the window hides it. There are two ordinary ways in Qt: leave the page out of the tab widget, or keep it there and hide its tab. `indexOf` returns -1 in the first case, and `isTabVisible` returns false in the second. The helper needs both a valid index and a visible tab, so it gives the right answer either way. Checking `TabSheet1->isVisible()` alone would not do, because an offered page that is not the current one is also invisible.

In the two tests that write the file and then select the page, the check belongs between `showAndSettle()` and `setCurrentWidget`. At that point the answer still reflects what the window did by itself, before the test reaches into it. I make it an `ASSERT_TRUE`, since measuring a page whose tab is missing would only bury the real fault under others. Ending early is safe here: the fixture's `TearDown` destroys the form, and the font object in the layout test restores the previous font when its scope ends.

For the first state, I turn the existing body into a function that takes the form, and call it from two tests. The comparisons stay exactly as they are, so none is lost and both situations are held to the same expectations. `testgui::child` takes a `const QWidget*`, so a const reference to the form is enough. It throws when a control is missing, and an exception leaving the function still fails the test that called it. The existing test keeps its name, and the new one says that the tab is offered.

I considered a loop over both situations inside one test, but closing a window may save settings that the next window in the same sandbox reads back. The second round would then no longer be a first start. Two tests give each situation its own fixture, with its own configuration and working folders. That also means the case without the file does not have to delete anything, although I do assert that the file is absent, so that the premise is stated rather than assumed.

The order within these tests matters. The controls are compared right after `create()`, as today, so the comparisons still cannot depend on the page being visible. Only then is the window shown and the tab checked, because what counts is what the user sees once the window has settled. Without the file I also expect `TabSheet1` itself to be invisible, which catches a page that has lost its tab but is still painted somewhere in the window.

Together the tests should pin down both directions of the rule: no file means no tab, and the file means a tab, with equal control states in both. `isTabVisible` belongs to `QTabWidget`, the type of `PageControl1`, whose full declaration already comes in with the main window's header, so no new include is needed. Nothing in the program has to change. The new expectations follow from the documented rule that the page is hidden unless the file exists, and from the stated intent that the first state holds whether or not the tab is shown.

@@ -52,6 +52,14 @@
     return list;
 }
 
+// Whether the window offers the developer page's tab to the user. A page left out of the tab
+// widget and a page whose tab is hidden both count as not offered. Ask before setCurrentWidget(),
+// which may bring up a page that has no visible tab.
+bool developerTabShown(const TForm1& f) {
+    const int index = f.PageControl1->indexOf(f.TabSheet1);
+    return index >= 0 && f.PageControl1->isTabVisible(index);
+}
+
 // Shown, the page holds every control whole and apart at either font, and at an 11-pixel font
 // it fits the window's size of old.
 TEST_F(FormTest, DeveloperPageShowsEveryControlWholeAtEitherFont) {
@@ -65,6 +73,8 @@
         const testgui::AppFont font(pixels);
         TForm1& f = create();
         showAndSettle();
+        // The file alone has to bring the tab; a page the user cannot reach is not worth measuring.
+        ASSERT_TRUE(developerTabShown(f));
         // isVisible() is true only when the ancestors are visible too, so the page must be the
         // current one.
         f.PageControl1->setCurrentWidget(f.TabSheet1);
@@ -87,10 +97,10 @@
     }
 }
 
-// Runs without writing showalltabs.txt and without showing the form: texts, ranges and choices are
-// read straight after create(), so they must not depend on the page being visible.
-TEST_F(FormTest, DeveloperPageControlsStartInTheirFirstState) {
-    TForm1& f = create();
+// The first state of the page's controls, the same with and without the tab. Called straight after
+// create(), before the form is shown: texts, ranges and choices must not depend on the page being
+// visible.
+void expectFirstState(const TForm1& f) {
     EXPECT_EQ(testgui::child<QPushButton>(&f, "btnOpen")->text(),
               QStringLiteral("click here to open a file..."));
     EXPECT_TRUE(testgui::child<QLabel>(&f, "lbTitle")->text().isEmpty());
@@ -164,12 +174,37 @@
               &QComboBox::staticMetaObject);
 }
 
+// An ordinary start, without showalltabs.txt: the controls are there in their first state, but the
+// user gets no tab that leads to them.
+TEST_F(FormTest, DeveloperPageControlsStartInTheirFirstState) {
+    ASSERT_FALSE(std::filesystem::exists(workDir() / "showalltabs.txt"));
+    TForm1& f = create();
+    expectFirstState(f);
+    // The tab is looked for in the shown window, since that is what the user sees.
+    showAndSettle();
+    EXPECT_FALSE(developerTabShown(f));
+    // Without its tab the page must not be painted anywhere else in the window either.
+    EXPECT_FALSE(f.TabSheet1->isVisible());
+}
+
+// The same start with showalltabs.txt. A test of its own rather than a second round of the one
+// above: closing a window may save settings, and the next window would then not start afresh.
+TEST_F(FormTest, DeveloperPageControlsStartInTheirFirstStateWithTheTabShown) {
+    std::ofstream(workDir() / "showalltabs.txt") << "";
+    TForm1& f = create();
+    expectFirstState(f);
+    showAndSettle();
+    EXPECT_TRUE(developerTabShown(f));
+}
+
 // Button8 keeps its distance to the page's bottom edge as the window grows; the controls at the
 // top keep their places.
 TEST_F(FormTest, DeveloperPageButton8FollowsTheBottomEdge) {
     std::ofstream(workDir() / "showalltabs.txt") << "";
     TForm1& f = create();
     showAndSettle();
+    // Checked before the page is made current, while the tab is still as the window left it.
+    ASSERT_TRUE(developerTabShown(f));
     // The page is made current and settled before anything is measured, so that the distances come
     // from a finished layout.
     f.PageControl1->setCurrentWidget(f.TabSheet1);
